Text placed inside the string literals of the generated unit gets escapes only for tab, newline, carriage return, the double quote and the backslash. Other control characters, the Unicode line and paragraph separators, text-direction controls and malformed UTF-8 bytes go into the generated source raw. The compiler may warn about them, and editors can show the line broken or reordered. Such characters and bytes should be spelled as visible escapes that give the literal the same bytes. Other well-formed text, accented letters for example, should stay readable as it is, and generated C++ names must not change.

`escapeString` walks the text one `char` at a time and has a case for five characters: tab, newline, carriage return, the double quote and the backslash. Its default case copies the byte. That is enough to keep the literal closed and on one physical line, but it lets through bytes that do not belong raw in a source file.

Four groups matter. The first is the remaining control characters, from NUL up to U+001F, then DEL and the range U+0080 to U+009F. The second is U+2028 and U+2029, which some editors treat as line ends. The third is the controls that change text direction, such as U+202E. The fourth is bytes that are not valid UTF-8 at all. g++ warns about a raw NUL in a literal, and its recent versions also warn by default about unpaired direction controls. A person reading the unit sees a line that does not match what the compiler reads.

Such text can reach this function from ordinary programs. Callers pass it names of global properties, callee texts and texts for call sites, and those come from the JavaScript source. The module's file path also goes through it, and a file system need not hold UTF-8 names, so malformed bytes are a real case and not only a theoretical one.

To recognise U+202E the function has to look at whole characters, because its three bytes are E2 80 AE and none of them means anything alone. The file already knows how to decode UTF-8: `escapeName` does it inline, with checks for continuation bytes, overlong forms, surrogates and values past U+10FFFF. Writing that logic a second time would invite the two copies to drift apart. I move it into a helper, `readUtf8`, which returns a length and a code point, with length 0 meaning malformed, and I let both functions use it.

The move must not change any generated name. The present code accepts a lead byte from C2 to F4, needs the whole sequence to fit in the string, and rejects three-byte values below 0x800 or in the surrogate range and four-byte values outside 0x10000 to 0x10FFFF. The helper keeps the same lead ranges and states the minimum per length as `lowest`. For two bytes `lowest` is 0x80, which a lead byte of C2 or more always reaches, so that check rejects nothing new. The surrogate and upper limits apply to every multi-byte length, but only three-byte and four-byte values can ever meet them.

For example, the name π is the bytes CF 80. The present code decodes it to 0x3c0 and writes `_u3c0_`, and the new code writes the same. The name "caf" followed by the single byte E9 has a lead byte that asks for three bytes where only one is left, so both versions write `_xe9` for that byte and move on by one.

For the literal I choose octal escapes with exactly three digits. A hexadecimal escape in C++ takes as many hex digits as follow it, so a NUL written as `\x0` before the text "7" would be read as `\x07`. An octal escape stops after three digits, so a NUL followed by "7" becomes `\0007`, which is a NUL and then the character 7. Today the same input leaves a raw NUL byte in the file.

A universal character name such as `\u202e` would be shorter for the direction controls, but it does not work for the other cases. A malformed byte has no code point, and C++ has not always allowed such names for control characters inside literals. Octal escapes of the single bytes cover all four groups with one rule, and they state the bytes exactly whatever character set the compiler assumes.

With U+202E in the text, the present function copies E2 80 AE, while the new one writes `\342\200\256`. The literal holds the same three bytes in both cases. This relies on the literal being a narrow one. The calls that I know of put the result between plain double quotes, but `JS_STR` wraps its argument, so it is worth checking that it adds no wide or UTF-16 prefix.

The set of escaped code points is a small table of ranges, `kEscapedInLiterals`. The range 0x2028 to 0x202E takes in the two separators and the embeddings and overrides together, since they are contiguous. The other ranges are the controls, the Arabic letter mark, the two direction marks and the isolates. I do not escape everything outside ASCII: a message in French or Greek would become unreadable in the unit, and nothing is wrong with it today.

The five existing escapes keep their spelling. I put them in `namedEscape` and ask it first, because otherwise tab, newline and carriage return would fall into the control range and come out as octal. The quote and the backslash are printable, so the table would not catch them at all. With the named escapes first, text that holds none of the newly covered characters gives exactly the result it gives now.

A malformed sequence is handled one byte at a time. If the text ends in E2 80, the first byte asks for three bytes and fails, so it becomes `\342`. The function then looks at 80, which is no valid lead byte, and writes `\200`. If an opening parenthesis follows a lone E2, the parenthesis survives as itself, because only the failing byte is consumed. The loop always advances by at least one, so it ends for any input.

The output grows for such text, up to four characters for one byte. The `reserve` call is only a hint, so I leave it as it is. One place uses the result inside a block comment instead of a literal; there the octal digits are harmless and easier to read than a raw control character.

A test should pin the five named escapes, a NUL followed by a digit, DEL, U+0085, U+2028 and one direction control. It should also check a lone E9, a truncated sequence at the end of the text, and that "π" and "é" pass through unchanged. For names, checks on π, on a malformed byte, on an overlong form and on an encoded surrogate would show that the shared decoder keeps the present spelling. Comparing the compiled literal's bytes with the input would be the strongest check of the octal form.

@@ -1,5 +1,6 @@
 // Names: how a JavaScript name becomes a C++ identifier, how text becomes
-// the inside of a C++ string literal, and what a name in an expression
+// the inside of a C++ string literal (the same bytes, with those that would
+// not show in the unit spelled as escapes), and what a name in an expression
 // stands for in the module being written.
 #include "codegen/CEmitter.h"
 
@@ -25,6 +26,22 @@
 // Names of the generated main, and declarations that only g++ sees.
 constexpr const char* kUnitNames[] = {"argc", "argv", "main", "strfromf128", "strtof128", "wcstof128"};
 
+// Code points that a string literal of the unit spells as escapes: raw, they
+// show nothing, break the line in some editors or reorder the text around
+// them, and g++ warns about some of them.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodePointRange kEscapedInLiterals[] = {
+    {0x0000, 0x001F}, // the C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x200E, 0x200F}, // the left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2066, 0x2069}, // the direction isolates
+};
+
 bool isHeaderName(const std::string& name) {
     auto less = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
     if (std::binary_search(std::begin(kHeaderNames), std::end(kHeaderNames), name.c_str(), less)) return true;
@@ -36,6 +53,39 @@
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
 bool isAsciiAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// One character of UTF-8 text: its length in bytes and its code point. The
+// length is 0 where the text is malformed.
+struct Utf8Char {
+    size_t length;
+    uint32_t codePoint;
+};
+
+// The character that starts at `pos`, which lies inside `text`. Truncated
+// sequences, overlong forms, surrogates and values past U+10FFFF are malformed.
+Utf8Char readUtf8(const std::string& text, size_t pos) {
+    const Utf8Char malformed{0, 0};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, lead};
+    size_t length = 0;
+    uint32_t cp = 0;
+    uint32_t lowest = 0; // the smallest code point that needs this length
+    if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2, cp = lead & 0x1F, lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3, cp = lead & 0x0F, lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        length = 4, cp = lead & 0x07, lowest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - pos) return malformed;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+    return {length, cp};
+}
 
 // Names the generator, the runtime or the C++ implementation own by their
 // shape: anything with a double underscore (the generator's temporaries
@@ -83,27 +133,8 @@
             continue;
         }
         // One UTF-8 sequence: its code point, or the lone byte when malformed.
-        size_t len = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) {
-            len = 1, cp = c;
-        } else if (c >= 0xC2 && c < 0xE0) {
-            len = 2, cp = c & 0x1F;
-        } else if (c >= 0xE0 && c < 0xF0) {
-            len = 3, cp = c & 0x0F;
-        } else if (c >= 0xF0 && c < 0xF5) {
-            len = 4, cp = c & 0x07;
-        }
-        bool valid = len > 0 && i + len <= name.size();
-        for (size_t k = 1; valid && k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(name[i + k]);
-            valid = (cc & 0xC0) == 0x80;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-        if (valid && len == 3) valid = cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
-        if (valid && len == 4) valid = cp >= 0x10000 && cp <= 0x10FFFF;
-        if (!valid) {
+        const Utf8Char ch = readUtf8(name, i);
+        if (ch.length == 0) {
             out += "_x";
             out += hex[c >> 4];
             out += hex[c & 15];
@@ -111,11 +142,40 @@
             continue;
         }
         char buf[16];
-        std::snprintf(buf, sizeof buf, "_u%x_", static_cast<unsigned>(cp));
+        std::snprintf(buf, sizeof buf, "_u%x_", static_cast<unsigned>(ch.codePoint));
         out += buf;
-        i += len;
+        i += ch.length;
     }
     return out;
+}
+
+// The short escape of a character that has one in the unit's literals, or null.
+const char* namedEscape(char c) {
+    switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: return nullptr;
+    }
+}
+
+bool isEscapedInLiterals(uint32_t codePoint) {
+    for (const auto& range : kEscapedInLiterals)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Appends a byte as '\' + three octal digits. C++ reads at most three, so a
+// digit that follows in the text stays a character of its own; a hex escape
+// would take it in.
+void appendOctalByte(std::string& out, char byte) {
+    const unsigned char b = static_cast<unsigned char>(byte);
+    out += '\\';
+    out += static_cast<char>('0' + (b >> 6));
+    out += static_cast<char>('0' + ((b >> 3) & 7));
+    out += static_cast<char>('0' + (b & 7));
 }
 
 // The runtime globals: JavaScript names that every unit declares as statics
@@ -174,18 +234,32 @@
     return escapeName(name) + "_js";
 }
 
+// The inside of a narrow string literal that holds exactly the bytes of
+// `text`. Well-formed text stays readable; the characters of
+// kEscapedInLiterals and malformed bytes are written byte by byte in octal:
+//   say "hi" -> say \"hi\"   π -> π   U+202E -> \342\200\256   a lone byte E9 -> \351
 std::string CEmitter::escapeString(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        default: out += c; break;
-        }
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const char* named = namedEscape(text[i])) {
+            out += named;
+            ++i;
+            continue;
+        }
+        const Utf8Char ch = readUtf8(text, i);
+        if (ch.length == 0) {
+            appendOctalByte(out, text[i]);
+            ++i;
+            continue;
+        }
+        if (isEscapedInLiterals(ch.codePoint)) {
+            for (size_t k = 0; k < ch.length; ++k) appendOctalByte(out, text[i + k]);
+        } else {
+            out.append(text, i, ch.length);
+        }
+        i += ch.length;
     }
     return out;
 }
